The test server understands only bodies whose size is given by Content-Length. A request sent with Transfer-Encoding: chunked reaches the handler with an empty body, and its chunks are then taken for the next request. A reply for which the handler sets that header goes out unframed, next to a Content-Length. Tests therefore cannot cover streamed uploads or downloads of unannounced length. Chunked requests should arrive whole with their decoded body and count once, malformed chunks should close the connection unanswered, and replies declared chunked should be sent in chunks without an added Content-Length.

The server measures a request body in one way: process() reads the content-length header, treats a missing one as 0, waits until that many bytes follow the head, and cuts them out of the buffer. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, which a client uses when it does not know the size in advance. Nothing in process() looks at transfer-encoding, so such a request is read as if it had no body at all.

The result is worse than an empty body. Take a POST whose head says Transfer-Encoding: chunked and whose body is "4\r\nping\r\n0\r\n\r\n". The length reads as 0, so request.body is empty and only the head is removed from the buffer. The 14 bytes of chunks stay there, and they contain "\r\n\r\n" themselves. When answer() calls process() again, they pass for a second request with the method "4" and an empty target. The handler runs twice, requestCount() gives 2, and the client gets an answer that it never asked for.

The reply side has the matching gap. answer() copies the handler's headers and then always adds a Content-Length taken from reply.body. If a handler sets Transfer-Encoding: chunked, the client receives both headers and a body without any chunk framing, which is not a valid message. A test therefore cannot easily check how the library behaves when a download does not announce its size. The preview tests already fetch images such as /p/big from this server, so that is a realistic thing to want next.

I want both directions handled in this file, without touching ZVXTestRequest or ZVXTestReply. The request already carries its headers, and the reply already has a header list, so the Transfer-Encoding header itself can be the switch on both sides. A separate flag in ZVXTestReply would say the same thing twice and would let the flag and the header disagree.

For requests I add readChunks(), which decodes from a given position in the buffer and appends the data to the body. It returns the position behind the body, 0 while bytes are missing, and -1 for a malformed chunk. Those values cannot collide, because a complete body always ends behind a non-empty head. It starts from the beginning of the body on every call instead of keeping its progress in Connection. That decodes some bytes again when a body arrives in many pieces, but it needs no new state, and request sizes in tests make the cost irrelevant.

With the example above, readChunks() reads the size 4, checks that "\r\n" follows "ping", appends those four bytes, and then finds the chunk of size 0. The position it returns lies 14 bytes past the start of the body, so process() removes the head and the chunks together. The handler sees one request with the body "ping", and the buffer is empty or begins with the next real request.

Partial input has to wait, just as it does for a sized body. If only "4\r\npi" has arrived, the size line is complete but the data is not, so the result is 0 and process() returns without touching the buffer. The next read tries again. The length comparison subtracts from the buffer size instead of adding to the chunk size, so an absurdly large hexadecimal size cannot overflow the sum; it simply counts as incomplete.

The end of a chunked body needs some care, since trailer fields may follow the last chunk. Searching for "\r\n\r\n" from the end of the size line that holds 0 covers both forms: without trailers the match begins right there, and with trailers it begins after the last of them. I skip the trailers instead of merging them into request.headers, because that hash describes the head. A chunk extension after a semicolon is ignored too.

A malformed chunk, such as a size line reading "zz" or data not followed by a line end, can never become valid through later bytes. Waiting would leave a test hanging until its own timeout, so process() closes the connection. This happens before answering is set and before m_openRequests goes up, so the request is neither counted nor recorded, and the handler does not see it. process() must return right after disconnectFromHost(), because the connection entry may be gone by then.

For sized bodies the result stays the same. The end is still the start of the body plus the content-length, the comparison with the buffer size is the same, and request.body is cut with the same offset and length. I name the start of the body once as bodyStart, because both branches need it. If a request carries both headers, the chunked coding decides, which is the order of precedence that HTTP/1.1 gives.

On the reply side, answer() notes while copying the headers whether one of them declares the chunked coding, ignoring case in both name and value. If so, it adds no Content-Length and passes the body through toChunks(). I cut the body into chunks of at most 1024 bytes instead of sending one large chunk, since a client's reassembly is only exercised by several. A body of 1500 bytes goes out as chunks of 1024 and 476 bytes, with the size lines "400" and "1dc", followed by the empty chunk. An empty body becomes just that final chunk.

One kind of existing handler would notice the difference: one that sets Transfer-Encoding: chunked and frames the body by hand, because its framing would now be wrapped a second time. That still has to be checked in the tests that set handlers, though it is probably rare, as the Content-Length sent alongside makes such a reply contradictory. Replies without this header keep the same bytes on the wire, including the position of Content-Length after the handler's own headers.

A test should send the "ping" request over a raw TLS socket and expect one request with the body "ping", then repeat it with the bytes split in the middle of a chunk and with a trailer after the last one. A second request on the same connection should still parse cleanly. A size line of "zz" should close the connection with requestCount() unchanged. For replies, fetching 1500 bytes declared chunked should give the client the identical body and no Content-Length header.

@@ -4,11 +4,33 @@
  * one request at a time and hands it to the handler, and answer() writes the reply. An answering
  * flag per connection keeps a request queued behind another in the buffer until the first answer
  * is written. Counters follow open requests and the peaks of connections and requests at once.
+ * A body is measured by Content-Length or, where Transfer-Encoding says so, comes in chunks;
+ * this holds for requests and replies alike.
  */
 #include "ZVXTestServer.h"
 
 #include <QSslSocket>
 #include <QTimer>
+
+// Whether the value of a Transfer-Encoding header names the chunked coding.
+static bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.trimmed().toLower() == "chunked";
+}
+
+// Frames a reply body as chunks, closed by the empty chunk that ends it.
+static QByteArray toChunks(const QByteArray &body)
+{
+    // Small enough that a modest body already takes several chunks.
+    constexpr qsizetype ChunkSize = 1024;
+    QByteArray framed;
+    for (qsizetype at = 0; at < body.size(); at += ChunkSize) {
+        const QByteArray chunk = body.mid(at, ChunkSize);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return framed;
+}
 
 ZVXTestServer::ZVXTestServer(const QSslCertificate &certificate, const QSslKey &key,
                              QObject *parent)
@@ -60,6 +82,36 @@
     }
 }
 
+// Appends the data of the chunked body that starts at position at to body. Returns the position
+// behind the whole body, 0 while bytes are still missing, or -1 if a chunk is malformed.
+static qsizetype readChunks(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        // An extension after a semicolon is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return -1;
+        if (size == 0) {
+            // A blank line ends the body; trailers between the last chunk and it are skipped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4;
+        }
+        at = lineEnd + 2;
+        // The data and the line end behind it must both have arrived.
+        if (buffer.size() - at - 2 < size)
+            return 0;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 void ZVXTestServer::process(QSslSocket *socket)
 {
     Connection &connection = m_connections[socket];
@@ -68,6 +120,8 @@
     // connection is unanswered.
     if (connection.answering || headEnd < 0)
         return;
+    // The body starts behind the blank line that ends the head.
+    const qsizetype bodyStart = headEnd + 4;
     ZVXTestRequest request;
     const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -81,11 +135,21 @@
     }
     // Header names were lower-cased above; a missing content-length reads as 0.
     const qsizetype length = request.headers.value("content-length").toLongLong();
-    // Waits for the whole body: a head ending at 100 with length 20 needs 124 buffered bytes.
-    if (connection.buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = connection.buffer.mid(headEnd + 4, length);
-    connection.buffer.remove(0, headEnd + 4 + length);
+    qsizetype end = bodyStart + length;
+    if (isChunked(request.headers.value("transfer-encoding"))) {
+        end = readChunks(connection.buffer, bodyStart, request.body);
+        // No later byte can mend a malformed chunk, so the connection closes without an answer.
+        if (end < 0)
+            socket->disconnectFromHost();
+        if (end <= 0)
+            return;
+    } else {
+        // Waits for the whole body: a head ending at 100 with length 20 needs 124 buffered bytes.
+        if (connection.buffer.size() < end)
+            return;
+        request.body = connection.buffer.mid(bodyStart, length);
+    }
+    connection.buffer.remove(0, end);
     connection.answering = true;
     m_maxRequests = std::max(m_maxRequests, ++m_openRequests);
     m_requests.append(request);
@@ -112,13 +176,18 @@
 void ZVXTestServer::answer(QSslSocket *socket, const ZVXTestReply &reply)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Test\r\n";
-    for (const auto &[name, value] : reply.headers)
+    bool chunked = false;
+    for (const auto &[name, value] : reply.headers) {
         head += name + ": " + value + "\r\n";
-    // Content-Length always comes from the body given.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+        chunked = chunked || (name.toLower() == "transfer-encoding" && isChunked(value));
+    }
+    // Content-Length comes from the body given; none is added to a reply declared chunked.
+    if (!chunked)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "\r\n";
     --m_openRequests;
     m_connections[socket].answering = false;
-    socket->write(head + reply.body);
+    socket->write(head + (chunked ? toChunks(reply.body) : reply.body));
     // Parses the next request if one is already waiting in the buffer.
     process(socket);
 }
